The benchmark that starts the real program with a link can hang forever. If the launched program does not hand its link over and keeps running as its own instance, or hands it over but does not exit, the benchmark waits for it with no limit and never reports a failure. Such a launch should be ended and reported as a failed hand-over, so that an unattended run always finishes.

After starting the program, the loop calls `received.wait_past(before)`, stores the result in `arrived`, records the iteration time and then calls `::waitpid(pid, &status, 0)`. That last call blocks until the child exits. Only afterwards does the code look at `arrived`, so the "the launch did not hand over" error can only be reported once the child has ended of its own accord. In the failure that this check exists for, the child may well never end.

That failure is realistic. A launch whose claim ends in `Outcome::Alone` or `Outcome::Foreign` is meant to run without the other instance, and a desktop program that does so probably stays open until someone closes it. In that case `arrived` is false, the blocking `waitpid` never returns, and the benchmark stands still beside a stray process. The same happens if the link arrives but the program gets stuck while shutting down.

Testing `arrived` first and skipping `waitpid` would get rid of the hang, but it would leave the child running and unreaped. Killing the child only when `arrived` is false would still leave the second case blocked. I therefore want one bounded wait that covers both: poll with `WNOHANG`, and once the limit has passed, send `SIGKILL` and reap the child with a blocking `waitpid`, which can return because the process is being killed. When the link has arrived, the program gets 30 seconds to exit, which is generous for a process with nothing left to do. When it has not arrived, the limit is zero, because the child has already had the whole of `wait_past` to hand over.

Take a child that runs on as its own instance. Today `arrived` is false and `waitpid` with flags 0 blocks for good. With the bounded wait, the first poll returns 0, the deadline has already been reached, the child is killed and reaped, and the loop breaks with "the launch did not hand over". Now take a child that delivers the link and exits with status 0. A poll returns its pid, the status passes the same `WIFEXITED` and `WEXITSTATUS` checks as before, and the loop goes on. An exit status of 1 still produces the error, and so does a link that never arrived from a child that exited with 0, because `arrived` stays in the condition.

The measured figure must not move. `SetIterationTime` is called before the wait for the child, so the 1 ms sleep between polls stays outside the manual time. The helper belongs inside the `VELTRANE_PROGRAM` block, since a build without that macro would otherwise have an unused function. The case worth checking by hand is a stand-in program that ignores its arguments and sleeps: the benchmark should report the error, and no child should remain afterwards.

@@ -2,6 +2,7 @@
 // and as a real second launch of the program.
 //   build/bench/signin_bench
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "minisign/minisign.h"
 #include "oneinstance/oneinstance.h"
@@ -113,6 +115,23 @@
     ->ReportAggregatesOnly(true);
 
 #ifdef VELTRANE_PROGRAM
+// Whether the launched program ends with status 0 within `limit`. One that still runs then is
+// killed, so the benchmark neither waits on it for ever nor leaves it behind.
+bool ended_cleanly(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A real second launch: the program started with a link while this process holds the instance
 // key of the program's data folder, until this process's callback has the link. The process
 // start (loading the program and its libraries) is most of it.
@@ -152,9 +171,10 @@
     bool arrived = received.wait_past(before);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!arrived || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without the link the program probably runs on as an instance of its own: no more time
+    // for it.
+    bool ended = ended_cleanly(pid, std::chrono::seconds(arrived ? 30 : 0));
+    if (!arrived || !ended) {
       state.SkipWithError("the launch did not hand over");
       break;
     }
